In flow scripts, a "continue" written inside a switch case always stops compilation with fault 895, even when the switch stands inside a loop. Authors who choose an action per turn with a switch therefore cannot go on to the next turn from a case and have to restructure the loop body around a flag. Inside a loop, "continue" in a case or default should go on with the nearest enclosing loop, exactly as it does outside a switch. With no loop around the switch it should stay the same fault, and "break" should keep leaving the switch.

ParseLoopExit does not generate a jump for "break" or "continue". It adds two CFlowPlaceholderNode entries, "pop" and the word itself, because the target and the depth of the loop's body are not known yet. ResolveLoopExits later turns "pop" into a scope node with operation 4, and the word into a relative jump. ParseSwitch uses the same function for its cases, but its resolve lambda first looks for a "continue" placeholder and raises fault 895 as soon as it finds one.

That check takes no account of what surrounds the switch. The comment above it says that "continue" has no loop to go on with here, which is true for a switch directly in a method body but not for one inside a loop. The cause is that m_loops is one number that rises by one for a loop and for a switch alike. It can tell that "break" is legal, but not whether a real loop is open.

Take a while loop whose body is a switch with "case 1: continue;" and "default: operate f();". The case body holds two nodes, "pop" at 0 and "continue" at 1. Today the lambda reaches index 1 and faults with 895. I want those two placeholders to survive the switch, travel with the other nodes into the loop's body, and be resolved there with the loop's own targets.

With the new lines, the loop's body then holds the switch node at 0, "pop" at 1, "continue" at 2, the case's closing jump at 3 and the default's node at 4. If the while loop passes -1 as its continue target, which is probably how it names its condition, the jump at 2 becomes -1 - (2 + 1) = -4. Counted from node 3, that lands on -1, the branch just before the body. ResolveLoopExits already computes this correctly, so its jump arithmetic needs no change.

The "pop" needs more care than the word. Its tag says down to which block the scopes are closed, and the switch passes m_depth + 1 as seen from the switch. If the loop's body is a braced block with a local of its own, that block lies at the switch's m_depth, so a tag of m_depth + 1 would leave it open while the jump leaves the body. The "pop" of a "continue" must therefore wait for the loop as well and take the loop's tag.

Both kinds of exit use the same word "pop", so the switch has to tell them apart. ParseLoopExit always adds the pair back to back, and later steps replace one node by one node. The node right after a "pop" therefore decides whose it is. I prefer this to a second placeholder word, because it leaves the placeholder vocabulary as it is. The comment in ParseLoopExit should state that the order now matters.

Consider a case body made of "if ($b) break;" followed by "continue;". Its nodes are a branch, "pop", "break", "pop", "continue", so n is 5. Today the body faults at index 4. Afterwards the "pop" at 1 gets the switch's tag and the "break" at 2 becomes a jump of 5 - 3 = 2, which reaches position 5 just behind the body. The nodes at 3 and 4 stay placeholders for the loop. The number of nodes does not change, so the start offsets in the switch table remain right.

ResolveLoopExits is declared in the header, so I keep its signature and give the switch a reserved continue target instead. INT32_MIN can never be a position in a body, and the switch passes it where it passes 0 today. The alternative is a separate resolving loop inside ParseSwitch, but that would duplicate the replacement rules, and the two copies could drift apart.

For the question of whether a loop surrounds the switch, the simplest idea is to let every switch pass "continue" outwards and fault only when m_loops is 0 after the switch. That would be correct in the end, but a "continue" in an inner switch with no loop anywhere would then be reported only at the end of the outer switch. Today the inner switch reports it, nearer to the mistake, and I want to keep that.

So I let CLoopScope add different weights to the same counter: 1 for a switch and kMaxFlowNesting + 1, which is 65, for a loop. Statement bodies nest at most 64 deep, so switches alone never reach 65, and HasLoop is a simple comparison. Inside a loop and a switch the count is 66, and after the switch it is back to 65, so the lambda sees a loop. For two nested switches without a loop, the inner one sees 1 and faults as before. The test for m_loops < 1 in ParseLoopExit keeps its meaning, and the default weight leaves the loop functions untouched.

The fault for a switch without a loop keeps its number 895, its text and its place after the cases have been read. A fault found earlier while reading the cases therefore still comes first. Flows that compile today contain no "continue" that reaches a switch's resolve lambda, so their node layout stays the same. Both the episode play scene and the command-line flow runner go through Compile, so both accept the new form without any change of their own.

Tests should compile a "continue" in a case and in a default inside each loop form, and check that its jump reaches the same target as a "continue" written directly in that loop. One case should declare a local in the loop's body and check the tag of the scope node before the jump. Another should mix "break" and "continue" in one case, and a nested switch inside a loop should pass its "continue" through both switches. Finally, a lone switch and two nested switches without a loop should still give 895.

@@ -64,6 +64,18 @@
     return std::make_unique<CFlowScopeNode>(operation, tag);
 }
 
+// What a switch gives ResolveLoopExits as the target of "continue", having none of its own: the
+// word and its "pop" then stay placeholders for the loop around the switch. No position in a body
+// is this low.
+constexpr int32_t kLeaveContinue = INT32_MIN;
+
+// False past the end as well, so the node after the last may be asked about.
+bool IsPlaceholderAt(const CStatementBlock& body, int32_t index, const char* word) {
+    if (index >= body.GetCount()) return false;
+    const auto* placeholder = dynamic_cast<const CFlowPlaceholderNode*>(body.GetAt(index));
+    return placeholder && placeholder->GetWord() == word;
+}
+
 // Orders case values for the lookup of repeated cases in ParseSwitch. Being neither less nor
 // greater here is not taken as equality there, so a match in this order is still checked with
 // Equals.
@@ -98,15 +110,26 @@
 // Loops and switches around the statement being compiled.
 class CFlowCompiler::CLoopScope {
 public:
+    // What a switch and a loop add to the count. Statements nest at most kMaxFlowNesting deep, so
+    // switches alone never add up to the weight of one loop.
+    static constexpr int32_t kSwitch = 1;
+    static constexpr int32_t kLoop = kMaxFlowNesting + 1;
+
     // The count rises for a switch as well as for a loop, because "break" is legal in both. The
     // destructor lowers it again even when a fault leaves the body early.
-    explicit CLoopScope(int32_t& loops) : m_loops(loops) { ++m_loops; }
-    ~CLoopScope() { --m_loops; }
+    explicit CLoopScope(int32_t& loops, int32_t weight = kLoop) : m_loops(loops), m_weight(weight) {
+        m_loops += m_weight;
+    }
+    ~CLoopScope() { m_loops -= m_weight; }
     CLoopScope(const CLoopScope&) = delete;
     CLoopScope& operator=(const CLoopScope&) = delete;
 
+    // Whether the count holds a loop and not only switches: "continue" needs one.
+    static bool HasLoop(int32_t loops) { return loops >= kLoop; }
+
 private:
     int32_t& m_loops;
+    const int32_t m_weight;
 };
 
 // The three pointers are kept but not owned, so what they point to must outlive the compiler.
@@ -679,15 +702,22 @@
     --m_depth;
 }
 
-// Inner loops and switches have resolved their own exits before their nodes reach this body, so
-// the placeholders still found belong to this loop. One node replaces one node, which keeps the
-// positions and the distances already computed valid.
+// Inner loops have resolved their own exits before their nodes reach this body, and inner switches
+// their "break". A "continue" that a switch has left belongs to the loop around it, so a loop
+// resolves every placeholder still found, while a switch passes kLeaveContinue and hands it on.
+// One node replaces one node, which keeps the positions and the distances already computed valid.
 void CFlowCompiler::ResolveLoopExits(CStatementBlock& body, int32_t breakTarget, int32_t continueTarget,
                                      int32_t popTag) {
     for (int32_t i = 0; i < body.GetCount(); ++i) {
         const auto* placeholder = dynamic_cast<const CFlowPlaceholderNode*>(body.GetAt(i));
         if (!placeholder) continue;
         const std::string& word = placeholder->GetWord();
+        // The "pop" before a "continue" is left too: it has to close the blocks of the loop's
+        // body, which lie further out than those of the switch.
+        if (continueTarget == kLeaveContinue &&
+            (word == "continue" || (word == "pop" && IsPlaceholderAt(body, i + 1, "continue")))) {
+            continue;
+        }
         if (word == "pop") body.ReplaceStatement(i, Scope(4, popTag));
         else if (word == "break") body.ReplaceStatement(i, Jump(breakTarget - (i + 1)));
         else body.ReplaceStatement(i, Jump(continueTarget - (i + 1)));
@@ -698,7 +728,8 @@
     if (m_loops < 1) FlowFault(word == "break" ? 607 : 619, "\"" + word + "\" outside any loop or switch");
     ExpectStatementEnd(lexer, word == "break" ? 609 : 621, word.c_str());
     // Two nodes are left because neither the target nor the depth of the loop's body is known yet.
-    // The scope is closed first, as nothing after the jump would be reached.
+    // The scope is closed first, as nothing after the jump would be reached. ResolveLoopExits also
+    // relies on this order: the word right after a "pop" tells which statement the "pop" leaves.
     block.Add(std::make_unique<CFlowPlaceholderNode>("pop"));
     block.Add(std::make_unique<CFlowPlaceholderNode>(word));
 }
@@ -715,7 +746,7 @@
     std::vector<std::unique_ptr<CStatementBlock>> cases;
     std::unique_ptr<CStatementBlock> fallback;
     {
-        CLoopScope loop(m_loops);
+        CLoopScope loop(m_loops, CLoopScope::kSwitch);
         for (;;) {
             std::string word;
             const int32_t kind = lexer.NextToken(word);
@@ -759,21 +790,20 @@
         }
     }
     if (cases.empty() && !fallback) FlowFault(387, "a switch with no case and no default");
-    // Break leaves a case by its own jump to the end; continue has no loop
-    // to go on with here.
+    // Break leaves a case by its own jump to the end; continue goes on with the nearest loop around
+    // the switch. The switch itself is no longer in the count here.
+    const bool inLoop = CLoopScope::HasLoop(m_loops);
     auto resolve = [&](CStatementBlock& body) {
         const int32_t n = body.GetCount();
-        for (int32_t i = 0; i < n; ++i) {
-            const auto* placeholder = dynamic_cast<const CFlowPlaceholderNode*>(body.GetAt(i));
-            if (!placeholder) continue;
-            // ParseLoopExit lets this word through, since a switch raises the loop count too. A
-            // "continue" of a loop inside the case has become a jump by now, so one still found
-            // here belongs to no loop within it.
-            if (placeholder->GetWord() == "continue") FlowFault(895, "\"continue\" inside a switch case");
+        // ParseLoopExit lets the word through, since a switch raises the loop count too. A
+        // "continue" of a loop inside the case has become a jump by now, so one still found here
+        // needs a loop around the switch.
+        for (int32_t i = 0; !inLoop && i < n; ++i) {
+            if (IsPlaceholderAt(body, i, "continue")) FlowFault(895, "\"continue\" inside a switch case");
         }
         // Position n is just behind the body, where a case has its jump to the end. For the
         // default, which has no such jump, it is the end itself.
-        ResolveLoopExits(body, n, 0, m_depth + 1);
+        ResolveLoopExits(body, n, kLeaveContinue, m_depth + 1);
     };
     std::vector<std::pair<CVariant, int32_t>> table;
     int32_t at = 0;
